The dry-run tests on an installed host only check that Docker is never asked to bring containers up, and the changed-configuration case ignores systemd altogether. A dry run that pulled images, stopped containers or restarted a unit there would pass unnoticed. Both cases should fail on any of these.

A dry run promises to alter nothing, and on an installed host that promise covers running containers and systemd units as well as files. Both installed-host tests compare `contents()` with `before`, which covers the files. For the running host they only search the recorded `docker` calls for " up ". The test where nothing would change also requires an empty `systemctl` record, but the changed-configuration test does not. That is the wrong way round, because a changed configuration is the case in which a real install has work to do.

Two example calls show the gap. If the dry run issued `docker compose -f /opt/qor/etc/docker-compose-worker.yml -p qor-worker pull`, the string " up " would not occur in it, so both tests would pass. If it issued `systemctl restart qor-worker.service` after the configuration change, that test would pass too, since it never looks at `systemctl`. With the stronger check, the first call matches " pull" and the second leaves a non-empty `systemctl` record, so each one fails the test.

I could require every `docker` call to be an image inspection, but that is too strict here: on an installed host the plan probably also has to ask Compose which containers exist. Listing the permitted queries would tie the tests to how the plan gathers its facts. I prefer to name the actions that must not happen: up, pull, down, stop, restart and rm. The list is not a complete catalogue of Docker commands, but it covers the ones that starting, replacing or removing a stack would use. Both tests need the same rule, so one shared helper next to `Ran` keeps them from drifting apart again.

Most of the patterns have a leading blank and no trailing one, so a subcommand that ends the recorded line, as `pull` does above, is still found. The leading blank keeps them from matching in the middle of a path or an image name. A failure should print the action and the recorded calls, because the assertion now sits in a helper shared by two tests.

@@ -40,6 +40,17 @@
     if (Has(c, part)) return true;
   }
   return false;
+}
+
+// On an installed host a dry run may ask Docker what is there, but it
+// starts, pulls, stops and removes nothing, and leaves systemd alone.
+void ExpectNoHostAction(const Sandbox& sb) {
+  const auto docker = sb.Calls("docker");
+  for (const char* action : {" up ", " pull", " down", " stop", " restart", " rm"}) {
+    EXPECT_FALSE(Ran(docker, action)) << "docker" << action << ": " << ::testing::PrintToString(docker);
+  }
+  const auto systemctl = sb.Calls("systemctl");
+  EXPECT_TRUE(systemctl.empty()) << ::testing::PrintToString(systemctl);
 }
 
 using InstallDryRunEmpty = InstallSandboxTest;
@@ -114,8 +125,7 @@
   EXPECT_TRUE(Has(r.out, "  Criados:   nenhum\n  Recriados: nenhum\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "\nNenhuma alteracao: a instalacao ja corresponde a configuracao.\n")) << r.out;
   EXPECT_EQ(contents(), before);
-  EXPECT_FALSE(Ran(sb_.Calls("docker"), " up ")) << ::testing::PrintToString(sb_.Calls("docker"));
-  EXPECT_TRUE(sb_.Calls("systemctl").empty());
+  ExpectNoHostAction(sb_);
 }
 
 TEST_F(InstallDryRunInstalled, AChangedConfigurationNamesTheFilesAndTheContainers) {
@@ -131,7 +141,7 @@
   EXPECT_TRUE(Has(r.out, "+WORK_THREADS=9") || Has(r.out, "=9")) << r.out;
   EXPECT_TRUE(Has(r.out, "  Recriados: worker-agent-db, worker-agent-redis, worker-agent\n")) << r.out;
   EXPECT_EQ(contents(), before);
-  EXPECT_FALSE(Ran(sb_.Calls("docker"), " up ")) << ::testing::PrintToString(sb_.Calls("docker"));
+  ExpectNoHostAction(sb_);
 }
 
 }  // namespace
